The SDP tests exercise long encodings with plain texts, while the URL, sequence and alternative cases hold only a few bytes. The expected bytes for a 32-bit value on the base UUID come from the encoder itself, and the UUID-like text in the scanner test loses its final zero byte. Please cover long URLs, containers and records, raw octets, literal base UUID bytes and a near miss of the base. Also cover a published vendor record with a comment, scanning past long or cut-off texts, and short service class forms. A wrong length or UUID byte would otherwise go unnoticed.

The encoder writes a variable-length element as a header byte, a size field of one, two or four bytes, and then the content. The text cases check that size field where it changes width: 255 bytes fit one size byte, 256 need two and 65536 need four. The URL case, however, encodes a single character, and the sequence and alternative cases hold four and three bytes of content. A mistake in the wider size fields of those kinds would leave all of these short cases green.

The implementation probably shares one size writer between these kinds, in which case the text cases protect the others indirectly. I do not want the tests to rest on that assumption. Each kind has its own header values, and a service record is itself a sequence, so the wide sequence form is the one that a record with a long name depends on.

The case for a 32-bit value on the base UUID has a different weakness. Its element is `uuid(baseUuid(0x00012345))`, and its expected bytes are `uuid128(baseUuid(0x00012345)).bytes`. Both sides start from the same `baseUuid` result, so a wrong constant inside `baseUuid` would appear on both sides and the comparison would still hold. The case proves that the value is not shortened, but it says nothing about the base itself.

The header documents the base as 00000000-0000-1000-8000-00805F9B34FB, so I can write the expected element by hand. After the header byte 0x1C come 00 01 23 45, then 00 00 10 00, and then 80 00 00 80 5F 9B 34 FB. With those literal bytes, a wrong byte anywhere in the base fails the case. The check that the value stays in the 128-bit form is kept, because the literal begins with 0x1C and has the full length.

The opposite error is to shorten a UUID that only resembles the base. `kVendor` differs from the base in every field, so a careless comparison would still reject it. I therefore want a constant that carries 0x1101 on the base but ends in 0xFC instead of 0xFB. `uuid()` must keep it in the 128-bit form, since the header allows the 16-bit form only for a GUID that lies on the base.

The scanner test has a quieter defect. It means to show that UUID-like bytes inside a text are not scanned, and it passes `"\x19\x01\x00"` to `text`. That parameter is a `std::string_view`, and the conversion from a string literal stops at the first zero byte. The text therefore holds only 0x19 0x01, and the sequence around it is 35 04 25 02 19 01. Those two bytes are a truncated UUID element, not a complete one.

`octets` is the right builder here, because it takes a span of raw bytes and keeps zeros. If I give it `uuid16(0x0100).bytes`, the sequence becomes 35 05 25 03 19 01 00, and the text really contains a whole encoded UUID equal to `l2cap`. `mayMatch` must still answer false. Passing an explicit length to a `std::string_view` would also work, but taking the bytes from `uuid16` states the intent more directly. A separate encoding case with a leading zero byte pins down `octets` itself.

For long URLs, the existing `textOf` helper already does what I need, since it takes the header byte as an argument. Its comment speaks only of a text, so that wording has to be widened. Containers need one more small helper that puts given header and size bytes in front of content that is already encoded. Building the expected bytes with `sequence` or `alternative` would be shorter, but it would repeat the weakness of the base UUID case.

The container sizes need some care, because the boundary applies to the content and the content includes the header of the inner text. A text of 253 characters encodes to 255 bytes, so the enclosing sequence starts 35 FF. With 254 characters the content is 256 bytes and the sequence starts 36 01 00. For the four-byte form I use 65533 characters: that text needs three bytes before its characters, which gives exactly 65536 bytes of content and the start 37 00 01 00 00. The alternative cases use the same contents under 3D, 3E and 3F.

A record should also show the wider outer size. One attribute with a text of 300 characters has 3 bytes of id, 3 bytes of text header and size, and the 300 characters. That makes 306 bytes, or 0x0132, so the record must start 36 01 32 09 01 00.

The published serial record has an outer content of 0x3F bytes. With `kVendor` as the class, the UUID element grows from 3 to 17 bytes, and the comment "Port" adds 3 bytes of id and a 6-byte text. The total must therefore be 2 + 0x3F + 14 + 9, and it still fits the two-byte outer header. The header promises a comment but does not state its attribute id, so I check the total size and the presence of the encoded elements, and I leave the id unasserted.

On the scanning side, the useful shape is a UUID that stands behind a long text. The scanner can reach it only by reading the declared length of the text correctly. Texts of 255, 256 and 65536 characters cover the three widths of the inner size field, and the enclosing sequence needs two size bytes for the first two lengths and four for the last. The present UUID must match, while an absent UUID and the near miss must both be ruled out.

The same inputs are also worth cutting short. The first ten prefixes, from zero to nine bytes, end inside or just after the size fields, and each of them is malformed because the outer sequence declares more content than is there. The header says that false is given only for a well-formed element, so `mayMatch` must answer true even for the near miss. Trying every prefix of a 65536-character text would copy gigabytes of data for very little extra coverage, so I stop at ten.

Finally, the service class checks need the short forms. The test already handles a list without any UUID, but the result is a full `GUID`, so a class stored as `uuid16(0x1101)` has to come back as `baseUuid(0x1101)`, and `uuid32(0x00012345)` as `baseUuid(0x00012345)`. I place the first one in a record that also has a 300-character text, so the outer size is two bytes wide there too. I also check that `sameGuid` tells that result apart from the near miss, because a comparison that ignored the last byte would weaken the other checks. All of this concerns the tests only, and each expectation follows from the header's description and the documented element layout.

@@ -1,9 +1,12 @@
 // The simulated world's SDP encoder, byte for byte against the data element
 // layout of the Bluetooth Core Specification, and its record scanner against
-// malformed input.
+// long and malformed input.
 #include "sdp_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 using namespace Corvale::Sim::sdp;
@@ -24,9 +27,9 @@
     EXPECT_EQ(GetParam().element.bytes, GetParam().expected) << GetParam().what;
 }
 
-// Builds the expected encoding of a text too long to write by hand: the header byte, the given
-// size bytes, then length copies of 'a'. For example, textOf(0x26, 256, {0x01, 0x00}) gives 1 + 2
-// + 256 = 259 bytes, with the length written most significant byte first.
+// Builds the expected encoding of a text or URL too long to write by hand: the header byte, the
+// given size bytes, then length copies of 'a'. For example, textOf(0x26, 256, {0x01, 0x00}) gives
+// 1 + 2 + 256 = 259 bytes, with the length written most significant byte first.
 Bytes textOf(std::size_t header, std::size_t length, std::initializer_list<std::uint8_t> size) {
     Bytes b;
     b.reserve(1 + size.size() + length);
@@ -40,9 +43,21 @@
 // significant byte first, followed by Data4 in order.
 const GUID kVendor = {0x8E1F0CF7, 0x508F, 0x4875, {0xB6, 0x2C, 0xFB, 0xB6, 0x7F, 0xD3, 0x48, 0x12}};
 
-// The text cases sit on the size-field boundaries: 255 fits one size byte, 256 needs two and 65536
-// needs four. uuid() shortens a base UUID carrying a 16-bit value to three bytes, but a 32-bit
-// value on the base stays in the 128-bit form.
+// The base UUID carrying 0x1101, except for its last byte: 0xFC where the base has 0xFB.
+const GUID kNearBase = {0x1101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFC}};
+
+// Puts the header and size bytes of a sequence or an alternative in front of content that is
+// already encoded.
+Bytes framed(std::initializer_list<std::uint8_t> header, const Bytes& content) {
+    Bytes b(header);
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// The numbered text, URL, sequence and alternative cases sit on the size-field boundaries: 255
+// bytes of content fit one size byte, 256 need two and 65536 need four. uuid() shortens a base UUID
+// carrying a 16-bit value to three bytes, but a 32-bit value on the base, or a UUID that misses the
+// base by one byte, stays in the 128-bit form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encoding,
     ::testing::Values(
@@ -62,17 +77,40 @@
                    {0x1C, 0x8E, 0x1F, 0x0C, 0xF7, 0x50, 0x8F, 0x48, 0x75, 0xB6, 0x2C, 0xFB, 0xB6,
                     0x7F, 0xD3, 0x48, 0x12}},
         EncodeCase{"base UUID shortened", uuid(baseUuid(0x1124)), {0x19, 0x11, 0x24}},
-        EncodeCase{"32-bit on base stays 128", uuid(baseUuid(0x00012345)),
-                   uuid128(baseUuid(0x00012345)).bytes},
+        EncodeCase{"32-bit on base stays 128",
+                   uuid(baseUuid(0x00012345)),
+                   {0x1C, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80,
+                    0x5F, 0x9B, 0x34, 0xFB}},
+        EncodeCase{"one byte off the base stays 128",
+                   uuid(kNearBase),
+                   {0x1C, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80,
+                    0x5F, 0x9B, 0x34, 0xFC}},
         EncodeCase{"text", text("ab"), {0x25, 0x02, 'a', 'b'}},
         EncodeCase{"text 255", text(std::string(255, 'a')), textOf(0x25, 255, {0xFF})},
         EncodeCase{"text 256", text(std::string(256, 'a')), textOf(0x26, 256, {0x01, 0x00})},
         EncodeCase{"text 65536", text(std::string(65536, 'a')),
                    textOf(0x27, 65536, {0x00, 0x01, 0x00, 0x00})},
+        EncodeCase{"octets", octets(Bytes{0x00, 0xFF, 0x19}), {0x25, 0x03, 0x00, 0xFF, 0x19}},
         EncodeCase{"url", url("x"), {0x45, 0x01, 'x'}},
+        EncodeCase{"url 255", url(std::string(255, 'a')), textOf(0x45, 255, {0xFF})},
+        EncodeCase{"url 256", url(std::string(256, 'a')), textOf(0x46, 256, {0x01, 0x00})},
+        EncodeCase{"url 65536", url(std::string(65536, 'a')),
+                   textOf(0x47, 65536, {0x00, 0x01, 0x00, 0x00})},
         EncodeCase{
             "sequence", sequence({uint8(1), uint8(2)}), {0x35, 0x04, 0x08, 0x01, 0x08, 0x02}},
+        EncodeCase{"sequence 255", sequence({text(std::string(253, 'a'))}),
+                   framed({0x35, 0xFF}, textOf(0x25, 253, {0xFD}))},
+        EncodeCase{"sequence 256", sequence({text(std::string(254, 'a'))}),
+                   framed({0x36, 0x01, 0x00}, textOf(0x25, 254, {0xFE}))},
+        EncodeCase{"sequence 65536", sequence({text(std::string(65533, 'a'))}),
+                   framed({0x37, 0x00, 0x01, 0x00, 0x00}, textOf(0x26, 65533, {0xFF, 0xFD}))},
         EncodeCase{"alternative", alternative({uuid16(0x0100)}), {0x3D, 0x03, 0x19, 0x01, 0x00}},
+        EncodeCase{"alternative 255", alternative({text(std::string(253, 'a'))}),
+                   framed({0x3D, 0xFF}, textOf(0x25, 253, {0xFD}))},
+        EncodeCase{"alternative 256", alternative({text(std::string(254, 'a'))}),
+                   framed({0x3E, 0x01, 0x00}, textOf(0x25, 254, {0xFE}))},
+        EncodeCase{"alternative 65536", alternative({text(std::string(65533, 'a'))}),
+                   framed({0x3F, 0x00, 0x01, 0x00, 0x00}, textOf(0x26, 65533, {0xFF, 0xFD}))},
         EncodeCase{"empty sequence", sequence({}), {0x35, 0x00}}));
 
 // The attributes are given as 0x0100 then 0x0001 but encoded as 0x0001 first, each id as a uint16
@@ -103,6 +141,28 @@
     EXPECT_EQ(r.size(), 2u + 0x3Fu);
 }
 
+TEST(SdpRecord, LongValueWidensTheOuterSize) {
+    // 0x0132 is the 306 bytes of content: three of the id, then a text of 3 + 300 bytes.
+    const Bytes r = record({{0x0100, text(std::string(300, 'a'))}});
+    EXPECT_EQ(r, framed({0x36, 0x01, 0x32, 0x09, 0x01, 0x00}, textOf(0x26, 300, {0x01, 0x2C})));
+}
+
+TEST(SdpRecord, PublishedVendorRecordCarriesClassAndComment) {
+    // Compared with the serial record above, the class takes 17 bytes instead of 3, and the
+    // comment adds an attribute: three bytes of id and the six of its text.
+    const Bytes r = publishedRecord(0x00010000, kVendor, "COM", "Port", 5);
+    EXPECT_EQ(r.size(), 2u + 0x3Fu + 14u + 9u);
+    const auto carries = [&r](const Element& e) {
+        return std::search(r.begin(), r.end(), e.bytes.begin(), e.bytes.end()) != r.end();
+    };
+    EXPECT_TRUE(carries(uuid128(kVendor)));
+    EXPECT_TRUE(carries(text("COM")));
+    EXPECT_TRUE(carries(text("Port")));
+    const auto c = serviceClass(r);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(sameGuid(*c, kVendor));
+}
+
 TEST(SdpScan, FindsUuidsAtAnyDepthAndInEveryForm) {
     const GUID l2cap = baseUuid(0x0100);
     // The UUID is found when nested, in 32-bit or 128-bit form, or inside an alternative. A uint16
@@ -112,7 +172,7 @@
     EXPECT_TRUE(mayMatch(sequence({uuid128(l2cap)}).bytes, l2cap));
     EXPECT_TRUE(mayMatch(sequence({alternative({uuid16(0x0100)})}).bytes, l2cap));
     EXPECT_FALSE(mayMatch(sequence({uuid16(0x1200), uint16(0x0100)}).bytes, l2cap));
-    EXPECT_FALSE(mayMatch(sequence({text("\x19\x01\x00")}).bytes, l2cap));
+    EXPECT_FALSE(mayMatch(sequence({octets(uuid16(0x0100).bytes)}).bytes, l2cap));
 }
 
 // The full record rules the absent UUID out, but every truncated prefix and a trailing extra byte
@@ -132,6 +192,22 @@
     EXPECT_TRUE(mayMatch(trailing, other));
 }
 
+// The UUID stands behind a text whose size field takes one, two or four bytes, so the scanner
+// reaches it only by reading that length correctly. The short prefixes end inside or just after
+// the size fields; they are malformed and passed on.
+TEST(SdpScan, StepsOverLongTextsToTheUuidBehindThem) {
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{65536}}) {
+        const Bytes r = sequence({text(std::string(length, 'a')), uuid16(0x1101)}).bytes;
+        EXPECT_TRUE(mayMatch(r, baseUuid(0x1101))) << length;
+        EXPECT_FALSE(mayMatch(r, baseUuid(0x1234))) << length;
+        EXPECT_FALSE(mayMatch(r, kNearBase)) << length;
+        for (std::ptrdiff_t n = 0; n < 10; ++n) {
+            const Bytes prefix(r.begin(), r.begin() + n);
+            EXPECT_TRUE(mayMatch(prefix, kNearBase)) << length << " cut to " << n;
+        }
+    }
+}
+
 TEST(SdpScan, DeepNestingIsBoundedNotRecursedWithoutEnd) {
     Bytes deep;
     // 100000 empty sequences side by side: the first is complete and the rest trail it, so the
@@ -153,6 +229,16 @@
     EXPECT_TRUE(sameGuid(*c, kVendor));
     EXPECT_FALSE(serviceClass(record({{0x0100, text("no class")}})).has_value());
     EXPECT_FALSE(serviceClass(Bytes{0x35, 0x05, 0x09, 0x00, 0x01, 0x35, 0x00}).has_value());
+    // A class in the 16-bit or 32-bit form comes back as the full GUID on the base UUID. The first
+    // record is long enough to need two outer size bytes.
+    const auto c16 = serviceClass(record({{0x0001, sequence({uuid16(0x1101), uuid128(kVendor)})},
+                                          {0x0100, text(std::string(300, 'a'))}}));
+    ASSERT_TRUE(c16.has_value());
+    EXPECT_TRUE(sameGuid(*c16, baseUuid(0x1101)));
+    EXPECT_FALSE(sameGuid(*c16, kNearBase));
+    const auto c32 = serviceClass(record({{0x0001, sequence({uuid32(0x00012345)})}}));
+    ASSERT_TRUE(c32.has_value());
+    EXPECT_TRUE(sameGuid(*c32, baseUuid(0x00012345)));
 }
 
 }  // namespace
